While the computer thinks, the status line says how many of the candidate moves have been counted and at what level, but not how long the rest may take. In a long search the player cannot tell whether to wait or to stop it.

Once a search has run for ten seconds, the progress text should end with a rough estimate of the time left, in seconds below a minute and in minutes from there on, for example ", осталось около 8 с" or ", осталось около 7 мин". Shorter searches should keep today's text, and so should the line for the last candidate.

ShowProgress builds one sentence from VariantsDone, CandidateCount and Level and hands it to the host. Those are counts without any time in them, so "5 из 40" reads the same whether five candidates took a second or a minute. The need comes from there: the function knows how much work is done but has no notion of when the work began.

The simplest honest estimate is proportional: if the candidates left take as long on average as those already done, the time left is the elapsed time multiplied by the remaining count and divided by the done count. It is only rough, because candidates do not all cost the same, and the first ones are probably the dearest in a bounded search. That is why the text says "около", and why I wait ten seconds before showing anything. By then the average rests on some real work, and a search that ends sooner does not need an estimate.

The start time has to live somewhere that ShowProgress can reach. It takes no parameters, and it is also reached through the root loop's decision step, which the parallel search uses as well, so passing a start time down would change signatures that other code relies on. A new field on the engine would be the other natural home, but it would widen the game state, which is copied for each search worker, for the sake of one status line. I keep the start in a thread_local variable local to this source file instead. ComputerMove sets it, and the progress is probably always shown on the thread that runs ComputerMove; that is worth checking in the parallel search. Being per thread, it also keeps engines searching on different threads from disturbing each other's start time.

I set the start right after Host.ProcessMessages() and just before the first ShowProgress(). Pending window events can take any amount of time, and counting them would inflate the average. The first progress line is shown with VariantsDone at 0, so there is nothing to divide by, and the estimate has to be withheld there whatever the clock says. I use the steady clock, because a correction of the system time during a search must not distort the result.

With numbers: 12 seconds into a search, with 30 of 50 candidates done at level 5, the present code shows " Просчитано 30 из 50 вариантов (Уровень: 5)". The new code computes 12000 ms times 20 divided by 30, which is 8000 ms, and appends ", осталось около 8 с". After 60 seconds with 5 of 40 done, the result is 420 seconds, and the text ends with ", осталось около 7 мин". At 3 seconds, with any counts, both versions give the same sentence.

Seconds are rounded up, so that a fraction of a second does not become zero. Minutes are rounded to the nearest, because rounding 61 seconds up to two minutes would overstate the wait. The abbreviations "с" and "мин" also spare me the Russian plural forms. When VariantsDone reaches CandidateCount nothing is left to wait for, so the suffix disappears and the last line reads as it does today. The multiplication is done in 64 bits, so even a search of many hours on a full board cannot overflow it.

An engine without a host still returns at the top of ShowProgress, before the clock is read, so a search run without a window shows nothing, as now. The estimate only reads the clock and the counters; it draws no random number and changes no search value, so the chosen move cannot depend on it. The text does get longer, and whether a narrow status bar shows all of it still has to be checked in the window.

A test with a recording host should pin down that a quick search at a low level yields exactly the present sentences, from 0 candidates done up to the last. The estimate itself depends on real time, so I would not assert its number in an automated test. Its arithmetic sits in one small function that takes the elapsed time as an argument, which keeps the boundaries at ten seconds, at zero candidates done and at the final candidate easy to review.

@@ -8,12 +8,48 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <string>
 #include <thread>
 
 using computer::GainShift;
 using computer::OwnGroupsAround;
 using computer::PruneAbove;
+
+namespace {
+
+using SearchClock = std::chrono::steady_clock;
+
+// A shorter search needs no estimate, and its first candidates would make a poor one.
+constexpr std::chrono::seconds EstimateAfter{10};
+
+// When the search running on this thread began its root loop; set by ComputerMove.
+thread_local SearchClock::time_point SearchStart;
+
+// The seconds still to go, rounded up, if the candidates left take as long on average as
+// those done; 0 when there is nothing to tell.
+std::int64_t SecondsLeft(SearchClock::duration elapsed, int done, int count) {
+  if (elapsed < EstimateAfter || done <= 0 || done >= count) {
+    return 0;
+  }
+  const std::int64_t spent =
+      std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  const std::int64_t left = spent * (count - done) / done;
+  return (left + 999) / 1000;
+}
+
+// The end of the progress line: seconds below a minute, else the nearest whole minute.
+std::string TimeLeftText(std::int64_t seconds) {
+  if (seconds <= 0) {
+    return "";
+  }
+  if (seconds < 60) {
+    return ", осталось около " + std::to_string(seconds) + " с";
+  }
+  return ", осталось около " + std::to_string((seconds + 30) / 60) + " мин";
+}
+
+} // namespace
 
 std::uint8_t TGameEngine::OwnGroups(std::int8_t row, std::int8_t col) const {
   return static_cast<std::uint8_t>(OwnGroupsAround(Board.data(), BoardMax, row, col, Player));
@@ -136,9 +172,11 @@
   if (!Host) {
     return;
   }
+  const std::int64_t left =
+      SecondsLeft(SearchClock::now() - SearchStart, VariantsDone, CandidateCount);
   Host->SetStatusText(" Просчитано " + std::to_string(VariantsDone) + " из " +
                       std::to_string(CandidateCount) + " вариантов " +
-                      "(Уровень: " + std::to_string(Level) + ")");
+                      "(Уровень: " + std::to_string(Level) + ")" + TimeLeftText(left));
 }
 
 // Below the best so far a value only has to be shown to be below it: no coin is drawn
@@ -241,6 +279,8 @@
   const TSearchMapsCheck mapsCheck(*this);
   VariantsDone = 0;
   Host.ProcessMessages();
+  // The clock starts after the pending events, which are no part of the search.
+  SearchStart = SearchClock::now();
   ShowProgress();
 
   // Root loop, in ascending cell order: each candidate's search value plus its static
